The tests for the picture rate estimate check the longest counted interval only with evenly spaced pictures or after a still screen. Nothing covers a steady stream that pauses and then carries on, which is how a desktop screen usually behaves. A mistake there would give the encoder too low a rate, so the next pictures would come out far too large. Please cover pauses in mid-stream, the recovery after them, repeated short bursts, a first interval that is already a pause, and intervals at and around the limit, with other limits than the default too.

PictureRate turns capture times into the rate the encoder is told, and `PictureRateTimings::longest_interval` protects the expensive case. Its header says that a rate guessed too high only makes pictures a little smaller, while one guessed too low makes each picture a queue of its own on a slow link. The limit therefore matters most right after a pause, and that is where I want the tests to be strict.

The table test approaches the limit from one side only. Its "typing, 5 a second" case spaces pictures 200 ms apart and expects exactly 10.0, because with the default limit of 100 ms each gap counts as 100 ms. The loop builds every estimator with `PictureRate r;`, so the table cannot express another limit. The separate test with a limit of 250 ms uses one evenly spaced stream, and expects 4.0.

An evenly spaced stream is an easy input for a smoothed estimate. If every gap is cut to the same value, any weighting of those values gives the same result. A mistake in how a single long gap is mixed into a steady 30 a second would leave such a test green. For example, a rewrite could take the smoothing weight from the uncut gap, and evenly spaced pictures would not reveal it.

An illustration shows how much is at stake. Suppose the smoothing gave a new gap a weight of one eighth; that figure is mine, and I have not taken it from the implementation. From 33.333 ms, a pause of 2 s cut to 100 ms gives about 41.7 ms, or 24 a second. Left uncut, the same pause gives about 279 ms, or 3.6 a second, and the encoder would size the next picture several times too large.

I do not want the tests to depend on a weight like that. The header promises that an interval longer than the limit is never counted as such, so a pause of 101 ms, 2 s or an hour must leave the same rate as a gap of exactly 100 ms. I therefore take the rate after a 100 ms gap as the reference, and require the longer pauses to match it with `EXPECT_DOUBLE_EQ`. The reference itself must lie below the rate before the gap and must not fall under 10.

Recovery belongs beside the existing "30 a second, then 15" scope, since it is the other half of the same promise. After 30 pictures and a pause of 5 s, the stream continues at 33,333 µs. Each further picture may only hold or raise the rate, apart from a 1e-9 allowance for rounding, and after 60 of them it must be within 1.0 of 30. I do not require a full recovery on the first picture. The header calls the estimate quick to believe a faster rate, but where it stops smoothing and jumps is an internal choice, so a tight check there would pin down more than is promised.

A single pause does not show whether errors add up. A screen that changes in short bursts has a pause every few pictures, so I also want eight runs of five pictures with 3 s between runs, and a check after every picture. The rate must stay between the one that the longest interval stands for and just above 30. With limits of 50, 100 and 250 ms the lower bounds are 20, 10 and 4 a second. The first picture tells no rate, so the check applies only when `per_second()` holds a value.

Those bounds follow from smoothing alone. Every counted interval is either 33.333 ms or the limit, and an average of such values cannot leave that range. The upper bound is 30.1 and not 30.0, because 33,333 µs is slightly shorter than a thirtieth of a second and gives 30.0003. The lower bound has an allowance of 1e-9 for rounding.

For the table, the smallest step is to let a case carry its own `PictureRateTimings`, defaulted so that the present rows stay as they are. The loop then passes `c.timings` to the constructor. A separate test per limit would repeat the same loop and the same range checks, and the table already names each case through `SCOPED_TRACE`.

The new rows surround the limit. Pictures 99 ms apart are just inside it and must give about 10.1, which shows that the cut does not start early. Pictures exactly 100 ms apart must give 10.0. Typing at 200 ms gives 10 under the default limit today, and with a limit of 250 ms the same pictures must give 5, because the gap is no longer cut. Conversely, 30 a second with a limit of 20 ms must read as 50, since each gap of 33.333 ms counts as 20 ms.

The first interval deserves its own check, because there is nothing to smooth it against. Today the test for the first interval takes 40 ms and expects 25.0, which is well inside the limit. An implementation that stored the first interval directly and cut only the later ones would pass that check, yet it would report one picture a minute after a pause of one minute. A second estimator that sees T0 and then T0 plus one minute must report 10.0.

The burst stream needs a small helper, because `times` produces a single evenly spaced run. I build it on `times`, starting each run at the last picture of the previous one plus the pause, so that the pause is exactly the gap the estimator sees. The mid-stream test and the recovery scope need only one extra time point each, so they can use `times` and `rate_after` directly.

None of this asks for a different estimate, and the present expectations keep their values. What I rely on is the contract in the header: the cut at the longest interval, the smoothing, and the quicker reaction to a faster rate. Should one of the new checks fail, I would look first at where the implementation applies the cut, before considering a looser bound.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// `runs` runs of `count` pictures `every` apart, with `pause` between the
+// last picture of a run and the first of the next.
+std::vector<Clock::time_point> bursts(int runs, int count, Micros every, Micros pause) {
+    std::vector<Clock::time_point> out;
+    Clock::time_point from = T0;
+    for (int i = 0; i < runs; ++i) {
+        const auto run = times(from, every, count);
+        out.insert(out.end(), run.begin(), run.end());
+        from = run.back() + pause;
+    }
+    return out;
+}
+
 double rate_after(PictureRate& r, const std::vector<Clock::time_point>& ts) {
     for (auto t : ts) r.note(t);
     return r.per_second().value_or(0.0);
@@ -35,6 +48,7 @@
         const char* what;
         Micros every, jitter;
         double low, high;
+        PictureRateTimings timings{};
     };
     const Case cases[] = {
         {"30 a second, 4 ms jitter", 33'333us, 4'000us, 29.0, 31.0},
@@ -43,10 +57,15 @@
         // Slower than the longest interval counts with: sized as 10 a second.
         {"a still screen, one every 2 s", 2'000'000us, 0us, 10.0, 10.0},
         {"typing, 5 a second", 200'000us, 0us, 10.0, 10.0},
+        // Around the longest interval, and with other ones.
+        {"just inside the longest interval", 99'000us, 0us, 10.05, 10.15},
+        {"exactly the longest interval", 100'000us, 0us, 10.0, 10.0},
+        {"typing, longest interval 250 ms", 200'000us, 0us, 4.99, 5.01, {250ms}},
+        {"30 a second, longest interval 20 ms", 33'333us, 0us, 49.9, 50.1, {20ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PictureRate r;
+        PictureRate r(c.timings);
         const double got = rate_after(r, times(T0, c.every, 60, c.jitter));
         EXPECT_GE(got, c.low);
         EXPECT_LE(got, c.high);
@@ -61,6 +80,13 @@
     r.note(T0 + 40ms);
     ASSERT_TRUE(r.per_second());
     EXPECT_DOUBLE_EQ(*r.per_second(), 25.0);
+
+    // A first interval that is a pause counts as the longest one.
+    PictureRate paused;
+    paused.note(T0);
+    paused.note(T0 + 1min);
+    ASSERT_TRUE(paused.per_second());
+    EXPECT_DOUBLE_EQ(*paused.per_second(), 10.0);
 }
 
 TEST(PictureRate, TimesThatTellNothingAreLeftOut) {
@@ -78,6 +104,23 @@
     // And the next real one is measured from the last real one.
     r.note(T0 + 10 * 33'333us);
     EXPECT_NEAR(*r.per_second(), 30.0, 0.1);
+}
+
+// However long a pause in the middle of a stream is, it moves the rate as
+// far as one longest interval does.
+TEST(PictureRate, APauseMovesTheRateNoFurtherThanTheLongestInterval) {
+    const auto stream = times(T0, 33'333us, 30);
+    PictureRate at_longest;
+    const double before = rate_after(at_longest, stream);
+    const double after = rate_after(at_longest, {stream.back() + 100ms});
+    EXPECT_LT(after, before);
+    EXPECT_GE(after, 10.0);
+    for (const Micros pause : {Micros(101ms), Micros(2s), Micros(1h)}) {
+        SCOPED_TRACE(pause.count());
+        PictureRate r;
+        rate_after(r, stream);
+        EXPECT_DOUBLE_EQ(rate_after(r, {stream.back() + pause}), after);
+    }
 }
 
 // Guessing too slow a rate makes every picture too large, so a faster rate
@@ -109,6 +152,21 @@
         }
         EXPECT_LE(seen, 17.0);  // after a second of the slower rate
     }
+    {
+        SCOPED_TRACE("30 a second, a pause, then 30 again");
+        PictureRate r;
+        auto first = times(T0, 33'333us, 30);
+        rate_after(r, first);
+        const Clock::time_point again = first.back() + 5s;
+        double seen = rate_after(r, {again});
+        EXPECT_GE(seen, 10.0);
+        for (auto t : times(again + 33'333us, 33'333us, 60)) {
+            r.note(t);
+            EXPECT_GE(*r.per_second(), seen - 1e-9);
+            seen = *r.per_second();
+        }
+        EXPECT_NEAR(seen, 30.0, 1.0);
+    }
 }
 
 TEST(PictureRate, TheLongestIntervalComesFromTheTimings) {
@@ -116,5 +174,21 @@
     EXPECT_DOUBLE_EQ(rate_after(r, times(T0, 1s, 5)), 4.0);
 }
 
+// A screen that changes in short bursts: the pauses do not add up.
+TEST(PictureRate, BurstsStayWithinTheLongestInterval) {
+    for (const auto longest : {50ms, 100ms, 250ms}) {
+        SCOPED_TRACE(longest.count());
+        const double slowest = 1.0 / std::chrono::duration<double>(longest).count();
+        PictureRate r(PictureRateTimings{longest});
+        for (auto t : bursts(8, 5, 33'333us, 3s)) {
+            r.note(t);
+            if (const auto rate = r.per_second()) {
+                EXPECT_GE(*rate, slowest - 1e-9);
+                EXPECT_LE(*rate, 30.1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestavon::video
